The replay program always feeds the same 20000 mutated records, drawn from the same random seed. Nobody can run it longer, try other mutations, or replay one file quickly without rebuilding it. Let the command line choose the number of mutated inputs with `--runs=N` and the random seed with `--seed=N`, alongside the file names it already takes. Without these options the run and its output must stay as they are, since the test builds depend on it. A malformed or unknown `--` option should be refused with a usage message and exit status 2 before any input is fed.

The mutation part of this program is controlled by two literals in `main`. The generator is built as `std::mt19937 gen(4242)`, and the loop runs to `kRuns`, a local constant set to 20000. Each execution of the same build therefore draws the same random sequence and feeds the same mutated records. That is right for a regression test, because a result can be repeated, but it also means that a second execution explores nothing that the first did not.

The command line offers no way round this, because every argument is taken as a file name. If I pass `--runs=100 --seed=7` today, the loop over `argv` tries to open a file called `--runs=100` and then one called `--seed=7`. Unless such files exist, both streams fail to open, and the comment in that loop says that such a file reads as empty and is still fed. The program feeds two empty inputs, goes on to its usual 20000 mutations from seed 4242, and prints `20000 passed, 0 failed`. Nothing tells the user that the request was ignored.

Both values are worth exposing, because they answer different needs. A larger run count gives a longer soak in a sanitized build without libFuzzer, and a different seed gives new mutations at the same cost. A run count of 0 is useful as well: it feeds the named files and the plain seed records and then stops, which is what somebody wants when replaying one input in a debugger. The two also work together after an abort. The generator is advanced in order inside the loop, so a smaller count with the same seed feeds a prefix of the longer sequence, and repeating with smaller counts narrows down the mutation that fails.

I considered environment variables and positional numbers. A positional number would be ambiguous, since a bare `100` is a valid file name today and has to remain one. Environment variables would avoid that, but they are easy to leave set by accident, and then the ordinary test would quietly stop being the fixed one. Options that start with `--` are explicit, appear in the command that was typed, and collide only with file names of that unusual form. Such a file can still be given as `./--name`.

The arguments have to be sorted before any input is fed. If the existing loop recognised options as it went, a bad option placed after a file would be noticed only once that file had run, and a failing file would abort the process before the mistake was reported at all. So I collect the settings and the file names into a small `Options` struct first, and `main` returns 2 when that step fails. The files are then fed in the order in which they were given, wherever the options stand among them. `<vector>` is already included, so the list of names needs no new header.

For the numbers I use `std::from_chars` on an `unsigned`. The file already uses `std::size`, so C++17 is available. Unlike `std::strtoul`, `from_chars` skips no leading white space and accepts no sign for an unsigned type, so `--runs=-1` is refused instead of wrapping round to a huge count. It also reports overflow through its error code. I additionally require that it stops exactly at the end of the text. With that check `--runs=12x` is an error, whereas otherwise it would be read as 12, and `--seed=` with no digits is an error too.

An argument that starts with `--` but is neither option should also be refused. This changes behaviour slightly, because today it would be treated as a file. Keeping that would bring back the original trap, though: a typing mistake such as `--run=100` would become one empty input followed by a full default run that reports success. The message goes to `stderr` and repeats the offending argument with a one-line usage text. Arguments with a single dash remain file names, since I have no reason to claim them.

The defaults move into the struct with their present values, 20000 and 4242. With no options the generator starts from the same state and the loop makes the same number of passes, so the mutated inputs are identical. The loop counter and the count become `unsigned`, and the final `printf` changes from `%d` to `%u` to match. For the default the text is still `20000 passed, 0 failed`, which matters because something that runs the tests may well read that line. I deliberately do not add the seed to it.

With the new code, `--runs=100 --seed=7` feeds no empty inputs, makes 100 mutations from seed 7 and prints `100 passed, 0 failed`. `--runs=12x` prints `bad option: --runs=12x` and the usage line, and exits with 2 without calling the fuzz target. If the same option is given twice, the later value wins, which is the common convention and needs no extra code.

The opening comment also has to change, because it describes the mutations as fixed and lists only file names as arguments. A test of this should pin down that a plain run still ends with the 20000 line, that `--runs=0` prints `0 passed, 0 failed` with status 0, and that a malformed number and an unknown option both give status 2. Whoever registers the program as a test probably passes no options, so I expect nothing to change there.

@@ -1,15 +1,20 @@
 // replay_parse_record.cpp - runs the parse_record fuzz target without
-// libFuzzer: a few capture records and a fixed seed of mutations of them
+// libFuzzer: a few capture records and a seeded series of mutations of them
 // (bytes changed, inserted, deleted, JSON tokens put in, pieces repeated),
 // and any files named on the command line, so the target's checks run in
-// every normal and sanitized test build.  Exits 0 when every input passed; a
-// failed check aborts the process.
+// every normal and sanitized test build.  --runs=N sets the number of mutated
+// inputs and --seed=N the random seed; without them both are fixed, so every
+// run feeds the same inputs.  Exits 0 when every input passed and 2 on a bad
+// option; a failed check aborts the process.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Drives the fuzz entry point in one process, in a fixed order: files from the command line, the
@@ -24,11 +29,57 @@
   return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(s.data()), s.size());
 }
 
+// What the command line asks for. The defaults make the fixed run of the test builds.
+struct Options {
+  unsigned runs = 20000;
+  unsigned seed = 4242;
+  std::vector<std::string> files;
+};
+
+// Accepts decimal digits only, up to the largest unsigned. *out is left alone on failure.
+bool parse_number(std::string_view text, unsigned *out) {
+  const char *end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return false;
+  *out = value;
+  return true;
+}
+
+// Sorts all arguments into options and files before anything is fed, so a bad option is reported
+// even when it follows a file that would abort the process. A file whose name starts with "--"
+// has to be given with a directory, as in "./--name".
+bool parse_args(int argc, char **argv, Options *opts) {
+  const std::string_view runs_flag = "--runs=";
+  const std::string_view seed_flag = "--seed=";
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.substr(0, runs_flag.size()) == runs_flag) {
+      ok = parse_number(arg.substr(runs_flag.size()), &opts->runs);
+    } else if (arg.substr(0, seed_flag.size()) == seed_flag) {
+      ok = parse_number(arg.substr(seed_flag.size()), &opts->seed);
+    } else if (arg.substr(0, 2) == "--") {
+      ok = false;
+    } else {
+      opts->files.emplace_back(arg);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s\nusage: %s [--runs=N] [--seed=N] [file...]\n", argv[i],
+                   argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; i++) {
-    std::ifstream in(argv[i], std::ios::binary);
+  Options opts;
+  if (!parse_args(argc, argv, &opts)) return 2;
+  for (const std::string &file : opts.files) {
+    std::ifstream in(file, std::ios::binary);
     // A file that cannot be opened reads as empty and is still fed, as an input of length 0.
     feed(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
   }
@@ -53,10 +104,9 @@
                           "\n",          "\xc3",
                           "\xff",        "\"items\":[]",
                           "\"after\":{}"};
-  std::mt19937 gen(4242);
-  const int kRuns = 20000;
+  std::mt19937 gen(opts.seed);
   for (const std::string &s : seeds) feed(s);
-  for (int r = 0; r < kRuns; r++) {
+  for (unsigned r = 0; r < opts.runs; r++) {
     // A copy, so edits never build up in the seed itself.
     std::string s = seeds[gen() % std::size(seeds)];
     const int edits = 1 + static_cast<int>(gen() % 4);
@@ -88,6 +138,6 @@
     feed(s);
   }
   // Counts the mutated runs only, not the files or the plain seeds.
-  std::printf("%d passed, 0 failed\n", kRuns);
+  std::printf("%u passed, 0 failed\n", opts.runs);
   return 0;
 }
